Looking up or changing the label of a file builds a heap-allocated vector of that file's records, only to walk it once and drop it. With a label file whose codec allows several records per file, this happens for every labelled file found while a directory list is filled. With either kind of codec it happens on each edit, delete, move and touch. Please make these operations work on the list's own links without that temporary vector. `RecordsOfFile` must keep returning its vector, and the record shown, the order of changes and the place of an added record must stay as they are.

`RecordsOfFile` answers a simple question, namely which neighbouring nodes share the Path of a given node, but it answers with a `std::vector<LabelNode*>`. When the codec's `FileMayHaveSeveralRecords` is false it returns `{node}`, which is still a heap allocation for one pointer. Otherwise it walks back to the first node of equal Path, then forward, pushing each node. The internal functions then iterate over that vector once and discard it.

The cost matters most in `FindLabelOfFile`. The directory list calls it for its entries to set `entry->label`, so a large directory means many calls. With a codec that allows one record per file, the function returns `found` before the vector is built. With the other kind of codec, each labelled file builds a vector that `ShownOf` reads and drops. `SetLabelOfFile`, `RemoveLabelsOfFile`, `MoveLabelsOfFile` and `TouchLabelsOfFile` have no such early return, so they pay for the vector under both codecs.

The vector carries no information that the list lacks. The records of one Path stand next to each other, which the header states as a property of the list and which the present neighbour walk already relies on. Two pointers therefore describe the same set: the first record and the node after the last one. I introduce a small `RecordRun` with `first` and `end`, and `RunOfFile` to find it. Both stay in the anonymous namespace, since no other file has a use for them.

I prefer the half-open form to a pair of first and last nodes. The loops become the ordinary `p != run.end`, and a null `end` naturally means that the run reaches the end of the list. It also fits `SetLabelOfFile`, which inserts an additional record before `records.back()->next`. That node is exactly `run.end`, and `Insert` takes a null pointer to mean the end of the list, so the added record lands in the same place as today.

I considered keeping the vector and letting callers pass one in for reuse. That would change the signature in the header and force every caller to own a buffer. I also considered giving `FindLabelOfFile` its own walk and leaving the rest alone, but then the rule for which nodes belong to a file would exist twice. One helper that every function uses, `RecordsOfFile` included, keeps that rule in a single place.

Take four records in list order with the Paths `C:\YAPP\A.TXT`, `C:\YAPP\B.TXT`, `C:\YAPP\B.TXT` and `C:\YAPP\C.TXT`, under a codec that allows several per file, where the two middle ones have the dates 100 and 200. Suppose the lookup lands on the second `B.TXT`. Today the code steps back to the first `B.TXT`, pushes two pointers, and `ShownOf` picks the record dated 200. With the run, `first` is the first `B.TXT`, `end` is the `C.TXT` node, and `ShownOf` compares the same two dates and picks the same record.

If both dates were 200, the `>=` in `ShownOf` would still choose the second `B.TXT`, because the run is walked in list order just as the vector is. Under the codec with one record per file, `RunOfFile` returns `node` and `node->next` without comparing any Path. Even if the next node happened to have an equal Path, it would stay outside the run, as it stays outside `{node}` today.

Removal is the one case where walking the live links is less safe than walking a copy. `Remove` unlinks and releases the node, and the pool chains released nodes through `next`, so reading `p->next` afterwards would follow the wrong chain. The loop therefore advances `p` before it calls `Remove` on the saved pointer. `run.end` itself is never removed, so it remains valid as the stopping point. In the example above, both `B.TXT` nodes go, first one first, and the loop stops at `C.TXT`.

Moving needs a similar check, because `SetPath` changes the very text that decides membership. Both ends of the run are fixed before the first `SetPath` call, and the loop compares node pointers, not Paths. The header says that moved records keep their place until the list is sorted, so `p->next` still leads to the file's other record. Setting a label or a stamp leaves the Path alone and needs no special care.

The journal deserves attention too, since each change is recorded with the occurrence of its record among those of equal Path. Every loop still visits the records from first to last and makes the same one call per record, so the journal gets the same entries in the same order. `RecordsOfFile` also gives the same contents in the same order, which the existing tests check by size and by equality.

Tests should pin down the edges of the run rather than allocation counts. Useful cases are a file with two records at the very start of the list, one at the very end where `end` is null, and a list that holds only that file's records. Deleting in each case should leave exactly the other records, and the last should leave the list empty. An edit that adds a record for a file at the end of the list should place it last. Moving two records should give both the new Path.

@@ -10,11 +10,34 @@
 
 std::string_view PathOf(const LabelNode* node) { return FieldView(node->record.path); }
 
-// Of `records` (one file's, in list order) the one shown: the most recently
+// The records of one file, which stand together in the list: the nodes from
+// `first` up to `end`, the node after the last of them (nullptr when that is
+// the list's last). Two links into the list, so that finding a file's records
+// allocates nothing.
+struct RecordRun {
+  LabelNode* first = nullptr;
+  LabelNode* end = nullptr;
+};
+
+// The records of the file that `node` (one of them) names: `node` and its
+// neighbours of equal Path where the codec lets a file have several, else
+// `node` alone.
+RecordRun RunOfFile(const LabelList& labels, LabelNode* node) {
+  RecordRun run{node, node->next};
+  if (!labels.codec().FileMayHaveSeveralRecords()) return run;
+  const std::string_view path = PathOf(node);
+  while (run.first->previous != nullptr && PathOf(run.first->previous) == path) {
+    run.first = run.first->previous;
+  }
+  while (run.end != nullptr && PathOf(run.end) == path) run.end = run.end->next;
+  return run;
+}
+
+// Of the records of `run` the one shown: the most recently
 // dated, the last of equal dates.
-LabelNode* ShownOf(const LabelList& labels, const std::vector<LabelNode*>& records) {
-  LabelNode* shown = records.front();
-  for (LabelNode* node : records) {
+LabelNode* ShownOf(const LabelList& labels, const RecordRun& run) {
+  LabelNode* shown = run.first;
+  for (LabelNode* node = run.first; node != run.end; node = node->next) {
     if (labels.codec().DateOf(node->record) >= labels.codec().DateOf(shown->record)) {
       shown = node;
     }
@@ -25,19 +48,16 @@
 }  // namespace
 
 std::vector<LabelNode*> RecordsOfFile(const LabelList& labels, LabelNode* node) {
-  if (!labels.codec().FileMayHaveSeveralRecords()) return {node};
-  const std::string_view path = PathOf(node);
-  LabelNode* first = node;
-  while (first->previous != nullptr && PathOf(first->previous) == path) first = first->previous;
+  const RecordRun run = RunOfFile(labels, node);
   std::vector<LabelNode*> records;
-  for (LabelNode* p = first; p != nullptr && PathOf(p) == path; p = p->next) records.push_back(p);
+  for (LabelNode* p = run.first; p != run.end; p = p->next) records.push_back(p);
   return records;
 }
 
 LabelNode* FindLabelOfFile(LabelList& labels, std::string_view dir_path, std::string_view name) {
   LabelNode* found = FindLabel(labels, dir_path, name);
   if (found == nullptr || !labels.codec().FileMayHaveSeveralRecords()) return found;
-  return ShownOf(labels, RecordsOfFile(labels, found));
+  return ShownOf(labels, RunOfFile(labels, found));
 }
 
 LabelNode* AddLabelOfFile(LabelList& labels, std::string_view path, std::string_view text) {
@@ -59,31 +79,40 @@
 }
 
 LabelNode* SetLabelOfFile(LabelList& labels, LabelNode* node, std::string_view text) {
-  const std::vector<LabelNode*> records = RecordsOfFile(labels, node);
+  const RecordRun run = RunOfFile(labels, node);
   bool listed = false;
-  for (LabelNode* record : records) {
-    labels.SetLabel(record, text);
-    listed = listed || labels.codec().ListedByFileServer(record->record);
+  for (LabelNode* p = run.first; p != run.end; p = p->next) {
+    labels.SetLabel(p, text);
+    listed = listed || labels.codec().ListedByFileServer(p->record);
   }
-  if (listed) return ShownOf(labels, records);
+  if (listed) return ShownOf(labels, run);
   // The new record stands after the file's others, and is the latest.
   LabelRecord record;
   record.path = node->record.path;
   SetFieldText(record.label, text);
   record.stamp = NowStamp();
-  return labels.Insert(records.back()->next, record);
+  return labels.Insert(run.end, record);
 }
 
 void RemoveLabelsOfFile(LabelList& labels, LabelNode* node) {
-  for (LabelNode* record : RecordsOfFile(labels, node)) labels.Remove(record);
+  const RecordRun run = RunOfFile(labels, node);
+  for (LabelNode* p = run.first; p != run.end;) {
+    // Remove releases the node, so its link is followed first.
+    LabelNode* const removed = p;
+    p = p->next;
+    labels.Remove(removed);
+  }
 }
 
 void MoveLabelsOfFile(LabelList& labels, LabelNode* node, std::string_view new_path) {
-  for (LabelNode* record : RecordsOfFile(labels, node)) labels.SetPath(record, new_path);
+  // The run's ends are found before any Path changes.
+  const RecordRun run = RunOfFile(labels, node);
+  for (LabelNode* p = run.first; p != run.end; p = p->next) labels.SetPath(p, new_path);
 }
 
 void TouchLabelsOfFile(LabelList& labels, LabelNode* node, TimeStamp stamp) {
-  for (LabelNode* record : RecordsOfFile(labels, node)) labels.SetStamp(record, stamp);
+  const RecordRun run = RunOfFile(labels, node);
+  for (LabelNode* p = run.first; p != run.end; p = p->next) labels.SetStamp(p, stamp);
 }
 
 LabelNode* AddCopiedLabel(LabelList& labels, const LabelNode& source, std::string_view new_path) {
